Other code may change a trail's sampleCapacity while a level runs, but two cases go wrong. With an odd capacity, a full ribbon keeps the second edge of its oldest pair without the first. From then on the strip pairs edges from different recordings, so its texture coordinates swap sides and the newest edge is missing. A lowered capacity also shortens a ribbon only when that ribbon receives its next sample, not at the next rebuild. Ribbons should hold whole edge pairs, never more samples than sampleCapacity, and a lowered value should show in the next rebuilt strip. Even capacities should otherwise behave as they do now.

The sample queue has no notion of pairs. AddSample passes sampleCapacity straight to samples.SetCapacity and then pushes one sample, and CreateRibbon does the same when it sizes a new ribbon. TrailSampleQueue drops its oldest single sample when it is full, so whether the pairs survive depends entirely on the capacity being even. The strip maths in TrailStrip.h takes samples 2k and 2k+1 as the two edges of one segment, and nothing in the queue enforces that.

The "maxsegment" key gives twice a segment count, so a capacity from the configuration is even. However, sampleCapacity is a public member that C_Trail.h explicitly allows other code to change during a level, and nothing there asks for an even number. An odd value is therefore legal input that produces a wrong ribbon, and the fix belongs where the queue is sized.

Take sampleCapacity 5 and three recordings, with edges a0 b0, a1 b1 and a2 b2. The first five samples fit. Pushing b2 drops a0, so the queue holds b0 a1 b1 a2 b2. The strip then pairs b0 with a1 and b1 with a2, and leaves b2 out because it has no partner. Every later recording pushes two samples and drops two, so the queue never gets back into step while it stays full.

The triangles still run along the path, because the edges still alternate, which makes the fault easy to miss. The damage is in what BuildTrailStrip does per pair. The u coordinates 0 and 1 land on the opposite edges, the v value is shared by edges from different positions, and so is the jitter offset. Only complete pairs taper, so the edge left out also keeps its full width until another sample completes its pair. The change appears at the moment the ribbon fills up, since the pairs are right until then.

I round the capacity down to whole pairs. With 5 the queue then holds 4 samples, and the same three recordings leave a1 b1 a2 b2: two correct segments, with the newest edge present. Rounding up would hold 6 samples, which breaks the documented limit of at most sampleCapacity and could exceed the index list, which is built for sampleCapacity entries. A capacity of 1 becomes 0, which loses nothing visible, because a single sample never formed a pair.

I do not write the rounded value back to sampleCapacity. Other code owns that member and may read it again or step it by one, and a value that changes under it would be a surprise. Changing TrailSampleQueue to push pairs would be the more thorough design, but AddSample is public and takes one edge at a time, so its callers would have to change too. Rounding inside this component keeps every signature as it is.

The second problem is timing. After a ribbon is created, its queue is resized only in AddSample, so a lowered capacity waits for that ribbon's next sample. Suppose a ribbon holds 60 samples and other code sets sampleCapacity to 10 between two recordings. RebuildStrips still passes all 60 samples to BuildTrailStrip, and the long strip is uploaded until the ribbon is fed again. With a long interval that is a noticeable delay, and a ribbon that gets no further sample is not shortened at all.

Sizing the queue in RebuildStrips, just before the strip is built, closes that gap: the same example gives a strip of at most 10 vertices in that rebuild. I keep the sizing in AddSample as well. If the capacity is raised and several samples are added before the next update, the queue has to grow first, or it would drop samples that now have room. Repeating the call costs one comparison when the capacity already matches.

Trimming during a rebuild brings one more case, because code that calls AddSample directly may have pushed one edge and not yet the other. With five samples a0 b0 a1 b1 a2 and a capacity lowered to 4, a plain trim keeps b0 a1 b1 a2, which is shifted until b2 arrives. So when the count is odd and samples must go, I first trim to one less than the new capacity, which leaves a1 b1 a2, and then set the capacity itself. The strip shows the a1 b1 pair and a2 waits for its partner.

The same helper can reserve the vertex list. At present that reservation happens only in CreateRibbon, so after a raise from 60 to 100 the list has to reallocate inside a rebuild as the strip outgrows its old storage. Reserving whenever the queue is resized puts the allocation where the capacity changes. A reserve for a smaller capacity does nothing, so lowering keeps the storage.

The index list can stay sized by sampleCapacity. For an odd value it holds one index more than the strip can use, which is harmless because the draw count is bounded by the strip as well. GrowIndicesToCapacity therefore keeps its code, and only its comment needs to mention the odd case. C_Transfer and C_Particle only clear samples through the public functions, so they are unaffected.

A test should set sampleCapacity to 5, add three pairs and expect four samples whose oldest has the side of a1, then run an update with no recording due and expect four vertices with u equal to 0 on the first. A second test should fill a ribbon, lower the capacity to 10, update without recording and expect a draw count of 10. A third should lower the capacity to 4 with five samples queued and expect three samples that start at a1. An even capacity that does not change should give the same samples as today.

@@ -3,8 +3,9 @@
  * Initialize makes the ribbons; each update then records edge samples when the timer fires,
  * shrinks them, and rebuilds and uploads the strips that the draw sends. One ribbon index ties the
  * sample queue, vertex list and GL buffers of a source together. The index list is common to all
- * ribbons and has to grow before a longer strip can be drawn whole. Without GL the samples and
- * strips are still built, and only the buffers are missing.
+ * ribbons and has to grow before a longer strip can be drawn whole. Samples come in pairs, one per
+ * edge, so every queue is sized to whole pairs whatever capacity other code sets. Without GL the
+ * samples and strips are still built, and only the buffers are missing.
  */
 #include "graphics/C_Trail.h"
 
@@ -56,6 +57,31 @@
 }
 
 bool IsTextureName(const std::string& name) { return IsAssetNameValid(name, ".png") || IsAssetNameValid(name, ".jpg"); }
+
+// The samples a queue may hold without splitting an edge pair: 60 stays 60, 41 becomes 40, and 1
+// or a negative capacity becomes 0. Rounding down keeps the queue within the capacity asked for.
+int PairCapacity(int capacity)
+{
+    const int bounded = std::max(capacity, 0);
+    return bounded - bounded % 2;
+}
+
+// Sizes a ribbon's queue and strip for this capacity and keeps the newest samples that fit. Costs
+// one comparison when the capacity has not changed.
+void FitRibbon(TrailRibbon& ribbon, int capacity)
+{
+    const int fitted = PairCapacity(capacity);
+    TrailSampleQueue& samples = ribbon.samples;
+    if (samples.Capacity() == fitted) return;
+    // An odd count means that the newest edge still waits for its partner. The newest even number
+    // of samples would then begin with the second edge of a pair, so one sample fewer is kept: of
+    // 5 samples cut to a capacity of 4, the newest 3 stay.
+    const bool partnerMissing = samples.Size() % 2 != 0;
+    if (partnerMissing && fitted > 0 && samples.Size() > fitted) samples.SetCapacity(fitted - 1);
+    samples.SetCapacity(fitted);
+    // Reserved here so that a strip which grows after a raise does not allocate in the rebuild.
+    ribbon.vertices.reserve(static_cast<size_t>(fitted));
+}
 } // namespace
 
 // [SECTION] Lifecycle
@@ -140,8 +166,7 @@
 void C_Trail::CreateRibbon()
 {
     TrailRibbon& ribbon = ribbons.emplace_back();
-    ribbon.samples.SetCapacity(sampleCapacity);
-    ribbon.vertices.reserve(static_cast<size_t>(std::max(sampleCapacity, 0)));
+    FitRibbon(ribbon, sampleCapacity);
     // Without GL the three names stay 0, which later steps take as the sign to skip this ribbon's
     // buffers.
     if (!HasGl()) return;
@@ -195,11 +220,12 @@
 void C_Trail::AddSample(const Vec3& position, const Vec3& side, int ribbon)
 {
     if (ribbon < 0 || ribbon >= static_cast<int>(ribbons.size())) return;
-    TrailSampleQueue& samples = ribbons[static_cast<size_t>(ribbon)].samples;
-    // Other code may have changed the capacity since the last sample.
-    samples.SetCapacity(sampleCapacity);
+    TrailRibbon& target = ribbons[static_cast<size_t>(ribbon)];
+    // Other code may have changed the capacity since the last sample. Waiting for the rebuild
+    // would drop samples that a raised capacity has room for.
+    FitRibbon(target, sampleCapacity);
     // The width is worked out per sample, so with noise the two edges of one pair can differ.
-    samples.Push({position, side, NoisyWidth(width, noise)});
+    target.samples.Push({position, side, NoisyWidth(width, noise)});
 }
 
 void C_Trail::ClearSamples(int ribbon)
@@ -283,7 +309,9 @@
 }
 
 // The buffers grow but do not shrink. Raising the capacity from 60 to 100 sends 100 indices to
-// each ribbon; lowering it to 40 keeps the 60, and DrawCount then stops at the shorter strip.
+// each ribbon; lowering it to 40 keeps the 60, and DrawCount then stops at the shorter strip. An
+// odd capacity sends one index more than a strip of whole pairs can use, which does no harm for
+// the same reason.
 void C_Trail::GrowIndicesToCapacity()
 {
     if (sampleCapacity <= indexBufferCount) return;
@@ -299,6 +327,9 @@
     const bool gl = HasGl();
     for (TrailRibbon& ribbon : ribbons)
     {
+        // Fitted here as well as in AddSample: a lowered capacity has to shorten this strip even
+        // if the ribbon has received no sample since.
+        FitRibbon(ribbon, sampleCapacity);
         BuildTrailStrip(ribbon.samples, factor, jitter, ribbon.vertices);
         // An empty strip draws nothing, whatever its buffer still holds.
         if (!gl || !ribbon.vertexBuffer || ribbon.vertices.empty()) continue;
